The shared block tests check too little of what a client actually reads. After a rebuilt list is published, and after a set that fills the block exactly, they look at the return code alone, so a call that answers HN_OK but writes wrong or incomplete bytes goes unnoticed. The small set published before the refusal case is not compared either. Please have the tests confirm the block's contents after each successful publication, including a small set that follows a full one. When the contents differ, the failure should say where, since the block is 64000 bytes long.

Publishing a set has two results: the code returned by HN_GetPropertySet and the bytes that another client finds at the front of the shared block. In the present lines, the first publication in ClientsShareOneBlockUntilTheLastLeaves checks both, because it compares SharedBlockBytes with what Written produces for the same set. The later publications are weaker. The one after HN_BuildDiagList only expects HN_OK, and so does the one that fills the block exactly. The small set is asserted to return HN_OK and is then read into a snapshot, but that snapshot is never compared with the set itself.

That leaves a real gap around the limit. Suppose HN_GetPropertySet wrote all but the last byte of the 64000-byte set and still answered HN_OK. The present lines pass, because nothing reads the block after that call. With a content check after it, the comparison stops at offset 63999 if the stale byte there differs from the one expected. The same holds for the rebuilt list: a call that answered HN_OK while leaving other bytes in the block passes today and fails once the contents are compared.

The second weakness is how a difference is reported. The refusal case compares two vectors of HN_SHARED_BLOCK_SIZE bytes with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. If a refused write of the large text left an 'x' at offset 40000 where the snapshot holds 0, the check would fail correctly, but the printed elements of the two vectors would look identical. With the new helper, the message says that the byte at offset 40000 of 64000 is 120, expected 0. That points straight at the first byte that the partial write changed.

I put the comparison into a helper, BlockStartsWith, that returns a testing::AssertionResult. It reads as many bytes as are expected, reports a length mismatch first, and then walks to the first differing byte. The length check matters because SharedBlockBytes returns an empty vector when the mapping cannot be opened, and indexing into that would be an error in the test itself. A second helper, BlockHoldsSetOf, takes a property list, fails with a message if the list has no set, and otherwise compares the block with the bytes from Written.

The simpler alternative is to repeat the existing EXPECT_EQ pair after every publication. That would close the coverage gap, but it would keep the unhelpful output for long blocks and add a local vector at each place. Changing SharedBlockBytes is not attractive either: it belongs to the shared fixture and does its one job of reading the block as another client sees it. Keeping both helpers in the anonymous namespace limits the change to these tests.

I also want to cover a small set published after the one that fills the block. At that point the front of the block belongs to the full set, so the small set must overwrite it from the first byte. I compare only the small set's own length. CHNPropertySet documents WriteToBlock as writing GetBlockSize() bytes, but I find no promise about the bytes of the shared block that lie behind a newly published set, so the test should not pin them down.

No existing check becomes weaker. The two vector comparisons that change form still demand equal length and equal bytes, and the snapshot in the refusal case still covers the whole block. The return codes are still checked at every publication, and the new content checks come in addition to them. Since the first publication already passes a byte-for-byte comparison against Written, the same comparison should hold for the other sets, which go through the same call.

The content checks use EXPECT_TRUE, so one mismatch does not hide the results that follow. The final publication of the small set uses ASSERT_EQ on the return code, because comparing the block after a failed call would only add a second, misleading failure. The library needs no change: these checks state what its successful publications are already supposed to deliver.

@@ -26,6 +26,30 @@
     return true;
 }
 
+// Whether the block starts with exactly these bytes. A failure names the first byte that differs,
+// because gtest prints only the beginning of a long vector.
+::testing::AssertionResult BlockStartsWith(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> held = SharedBlockBytes(expected.size());
+    // Nothing is read when the block cannot be opened.
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read " << held.size() << " bytes of the block, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << i << " of " << expected.size() << " is "
+                   << int{held[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block starts with the list's property set, byte for byte.
+::testing::AssertionResult BlockHoldsSetOf(const CHNPropertyList& list) {
+    const CHNPropertySet* set = list.GetPropertySet();
+    if (!set) return ::testing::AssertionFailure() << "the list has no property set";
+    return BlockStartsWith(modelapi_test::Written(*set));
+}
+
 TEST_F(HostTest, ClientsShareOneBlockUntilTheLastLeaves) {
     OpenAndBuild();
     CHNPropertyList* list;
@@ -47,8 +71,7 @@
     // client: one disconnection below brings the count to 1, not 2.
     EXPECT_EQ(host_->Connections(), (std::vector<int>{1, 2, 2}));
     ASSERT_EQ(HN_GetPropertySet(list), HN_OK);
-    const std::vector<uint8_t> expected = modelapi_test::Written(*list->GetPropertySet());
-    EXPECT_EQ(SharedBlockBytes(expected.size()), expected);
+    EXPECT_TRUE(BlockHoldsSetOf(*list));
 
     ASSERT_EQ(HN_Disconnect(1, 0x10001), 1);
     EXPECT_EQ(HN_ClientsConnected(), 1);
@@ -59,6 +82,8 @@
     // before use.
     ASSERT_EQ(HN_GetDiagram(2, &list), HN_OK);
     EXPECT_EQ(HN_GetPropertySet(list), HN_OK);
+    // The remaining client reads the newly published set, not what the block held before.
+    EXPECT_TRUE(BlockHoldsSetOf(*list));
 
     ASSERT_EQ(HN_Disconnect(2, 2), 1);
     EXPECT_EQ(HN_ClientsConnected(), 0);
@@ -85,6 +110,7 @@
     small.AddTextEntry("ENT_PROP", "PHYSICAL_NAME", "SMALL");
     small.BuildPropertySet();
     ASSERT_EQ(HN_GetPropertySet(&small), HN_OK);
+    EXPECT_TRUE(BlockHoldsSetOf(small));
     // The snapshot covers the whole block, not just the small set, so a partial write anywhere in
     // it would show.
     const std::vector<uint8_t> before = SharedBlockBytes(HN_SHARED_BLOCK_SIZE);
@@ -95,7 +121,7 @@
     large.AddTextEntry("ENT_PROP", "DEFINITION", text.c_str());
     large.BuildPropertySet();
     EXPECT_EQ(HN_GetPropertySet(&large), HN_SET_TOO_LARGE);
-    EXPECT_EQ(SharedBlockBytes(HN_SHARED_BLOCK_SIZE), before);
+    EXPECT_TRUE(BlockStartsWith(before));
 
     // A set that fills the block exactly is written.
     CHNPropertyList exact;
@@ -114,6 +140,13 @@
     // the exact limit.
     ASSERT_EQ(exact.GetPropertySet()->GetBlockSize(), static_cast<DWORD>(HN_SHARED_BLOCK_SIZE));
     EXPECT_EQ(HN_GetPropertySet(&exact), HN_OK);
+    // The return code alone would not show a write that stops short of the block's last byte.
+    EXPECT_TRUE(BlockHoldsSetOf(exact));
+
+    // A small set published after the full one goes to the front again. Only its own bytes are
+    // compared; what lies behind them is not part of the set.
+    ASSERT_EQ(HN_GetPropertySet(&small), HN_OK);
+    EXPECT_TRUE(BlockHoldsSetOf(small));
 }
 
 TEST_F(HostTest, TheTwinKeepsItsOwnState) {
